The parser tests check value lines and faulty lines almost entirely in UTF-8 text with bare line feeds, and the key deletion test reads one REGEDIT4 text. Exports are usually UTF-16 with Windows line ends, so a wrong value, a missed deletion or a wrong line number in such a file could pass unnoticed.

Check value lines and faulty text in UTF-16 and UTF-8, with both line ends, and with a byte order mark on UTF-8. Check key deletion in these forms and under REGEDIT4. Keep today's checks; test names may change to show the form.

The tests have two halves that do not meet. RegFileEncodings takes one set of settings and reads it as UTF-16, as UTF-8 with and without a byte order mark, with either line end, and under the REGEDIT4 header. RegFileValues and RegFileMalformed hold the detailed cases, but they hand their text to Parse nearly as typed: UTF-8 without a mark, and with bare line feeds.

That leaves a gap where it matters most. The registry editor writes UTF-16 with carriage returns for version 5 files, so the form that users actually have is the one in which the detailed cases are never read. Line numbers are the clearest example. The encodings test requires parsed.Ok(), so it says nothing about the line that a CRLF or UTF-16 file reports when something in it is wrong.

The cause is that the forms exist only as finished strings. Each Encoding in the present list holds a name and the encoded content of kBody under its header, so no other test can ask for its own text in the same form. I want the form to be a thing in itself: a name and a function from plain text to file bytes. Form is that pair, and kForms lists the five version 5 forms under the names the encodings list already uses.

For the detailed cases I pair each case with each form through testing::Combine. A loop over the forms inside the test body would also work, but the ASSERT_TRUE in the value test would then stop at the first failing form and hide the others. With pairs, every combination is a test of its own, can be filtered on its own, and carries the form in its name.

InEveryForm wraps the Combine call, so that a case table changes only in its opening line and keeps its layout. PairName joins the two names with an underscore, giving for example NonAsciiText_Utf16Lf. Googletest accepts letters, digits and underscores in parameter names, so this is valid. Form also gets a PrintTo, because otherwise a failing pair would print its form as raw bytes.

The encodings suite should draw on the same list, or the two would drift apart. EncodingsOf takes a body and returns it in every form from kForms, then adds the extra entries that do not fit Form: REGEDIT4 with Windows line ends, REGEDIT4 with bare line feeds, and version 5 text after two blank lines. The bare line feed entry is new for the main settings. I add it because the deletion test reads exactly that form today, and I do not want to lose it when that test moves over.

The deletion test then becomes a parameterised suite over EncodingsOf(kDeletion). The text after the header stays the same: a key A\B\C with a value, a sibling A\B2, the deletion of A\B, and a value line below the deletion. Its expectations stay as they are. What is new is that they must also hold when the deletion header arrives in UTF-16 or ends in a carriage return.

Not every malformed case can go through a form. Utf16WithoutMark, Utf16OddLength, Utf16BigEndian and Utf16LoneSurrogate are about the bytes themselves, and encoding them a second time would destroy what they test. An empty file has to stay empty, while a form with a mark would give it two or three bytes. These cases go to RegFileMalformedBytes, which passes the content on untouched. The REGEDIT4 case for a value before the first key stays there too, and a version 5 counterpart joins the text table so that this fault is also read in every form.

Both malformed suites need the same four expectations: not Ok, no keys, the right start of the message, and the right part of the explanation. I put them in ExpectRejected, which takes the content and the case separately, because the content now differs from c.content whenever a form has encoded it.

LateError shows what changes. kHead is three lines, the good value is on line 4, line 5 is blank and the bad value is on line 6. Today Parse sees this once, with bare line feeds, and the message must start with "bad.reg:6: ". With the forms, the Utf8Crlf version has a carriage return before each line feed, and the Utf16Crlf version also has two bytes for each character and a mark in front. The expected start is "bad.reg:6: " in all five. A parser that counted a carriage return as a line end of its own would pass today's test and fail the new one.

I add a few cases where form and content interact. ErrorAfterNonAscii puts the letter with UTF-8 bytes C3 A4 on line 4 and the fault on line 5. ErrorInSecondKey puts a bad dword on line 7, below a second key header. On the value side, NonAsciiText expects C3 A4 back from every form, although the UTF-16 files store that letter as E4 00. OtherHiveIgnored gives v the text x under the local machine hive and y under the current user hive, and expects x.

Two limits are deliberate. The value and malformed tables are paired only with version 5 forms: hex string data in a REGEDIT4 file may hold one byte per character, and how the parser treats that still has to be checked before a test pins it. The blank lines before the header also stay out of the error tests, since whether they count towards the reported line number is a separate question.

The version 5 header line is currently spelled out in kV5, in the value test and in kHead. With EncodingsOf needing it as well, a single kV5Header is the natural source, and kV5 then has no further use. The value test still gets a blank line and the same key header between the version line and c.lines, so in the Utf8Lf form it parses the same text as today.

The visible effect for anyone running the tests is in the names. Value and malformed text cases gain the form as a suffix, the byte-level cases move to their own suite, and the deletion test runs under RegFileDeletion instead of RegFile, so a saved filter on the old names would need a look. The only new header is the standard tuple header, and the existing expectations carry over. A failing pair would most probably point to a real fault in how the parser handles that form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -47,6 +48,40 @@
     return out;
 }
 
+const std::string kV5Header = "Windows Registry Editor Version 5.00\n";
+
+// One way to write a file with the version 5 header. "encode" takes UTF-8 text with bare line
+// feeds and returns the bytes of the file.
+struct Form {
+    const char* name;
+    std::string (*encode)(const std::string& text);
+};
+
+void PrintTo(const Form& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// UTF-16 and UTF-8 with either line end, and UTF-8 with a byte order mark.
+const Form kForms[] = {
+    {"Utf16Crlf", [](const std::string& text) { return Utf16(Crlf(text)); }},
+    {"Utf16Lf", Utf16},
+    {"Utf8Lf", [](const std::string& text) { return text; }},
+    {"Utf8Crlf", Crlf},
+    {"Utf8BomCrlf", [](const std::string& text) { return "\xEF\xBB\xBF" + Crlf(text); }},
+};
+
+// Pairs each of the given cases with each form.
+template <typename... Cases>
+auto InEveryForm(const Cases&... cases) {
+    return testing::Combine(testing::Values(cases...), testing::ValuesIn(kForms));
+}
+
+// The test name of such a pair, for example "NonAsciiText_Utf16Lf".
+template <typename Case>
+std::string PairName(const std::tuple<Case, Form>& pair) {
+    return std::string(std::get<0>(pair).name) + "_" + std::get<1>(pair).name;
+}
+
 // The header comes separately, so the same body can follow either header. It covers a comment,
 // escapes, a non-ASCII letter, both dword spellings, a continued hex line, the default value, an
 // empty binary, and a second hive.
@@ -76,6 +111,18 @@
 
 void PrintTo(const Encoding& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The body under the version 5 header in every form, under the REGEDIT4 header with either line
+// end, and with blank lines before the header.
+std::vector<Encoding> EncodingsOf(const std::string& body) {
+    std::vector<Encoding> out;
+    for (const Form& form : kForms)
+        out.push_back({form.name, form.encode(kV5Header + body)});
+    out.push_back({"Regedit4", Crlf("REGEDIT4\n" + body)});
+    out.push_back({"Regedit4Lf", "REGEDIT4\n" + body});
+    out.push_back({"LeadingBlankLines", "\r\n\r\n" + Crlf(kV5Header + body)});
+    return out;
 }
 
 class RegFileEncodings : public testing::TestWithParam<Encoding> {};
@@ -113,16 +160,7 @@
     EXPECT_EQ(keys.size(), 5u); // "", software, velarv, test, parameter
 }
 
-const std::string kV5 = "Windows Registry Editor Version 5.00\n" + kBody;
-// Covers UTF-16 with CRLF and LF, UTF-8 with and without a byte order mark, the REGEDIT4 header,
-// and blank lines before the header.
-INSTANTIATE_TEST_SUITE_P(Forms, RegFileEncodings,
-                         testing::Values(Encoding{"Utf16Crlf", Utf16(Crlf(kV5))},
-                                         Encoding{"Utf16Lf", Utf16(kV5)}, Encoding{"Utf8Lf", kV5},
-                                         Encoding{"Utf8Crlf", Crlf(kV5)},
-                                         Encoding{"Utf8BomCrlf", "\xEF\xBB\xBF" + Crlf(kV5)},
-                                         Encoding{"Regedit4", Crlf("REGEDIT4\n" + kBody)},
-                                         Encoding{"LeadingBlankLines", "\r\n\r\n" + Crlf(kV5)}),
+INSTANTIATE_TEST_SUITE_P(Forms, RegFileEncodings, testing::ValuesIn(EncodingsOf(kBody)),
                          [](const testing::TestParamInfo<Encoding>& info) {
                              return info.param.name;
                          });
@@ -141,14 +179,12 @@
     *os << c.name;
 }
 
-class RegFileValues : public testing::TestWithParam<ValueCase> {};
+class RegFileValues : public testing::TestWithParam<std::tuple<ValueCase, Form>> {};
 
 TEST_P(RegFileValues, Parse) {
-    const ValueCase& c = GetParam();
-    auto parsed = Parse("Windows Registry Editor Version 5.00\n\n"
-                        "[HKEY_LOCAL_MACHINE\\Software\\T]\n" +
-                            c.lines,
-                        "v.reg");
+    const auto& [c, form] = GetParam();
+    const std::string text = kV5Header + "\n[HKEY_LOCAL_MACHINE\\Software\\T]\n" + c.lines;
+    auto parsed = Parse(form.encode(text), "v.reg");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     const auto& values = parsed.keys.at("software\\t");
     auto it = values.find("v");
@@ -171,7 +207,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegFileValues,
-    testing::Values(
+    InEveryForm(
         ValueCase{"NameCaseFolded", "\"V\"=\"x\"\n", std::string("x")},
         ValueCase{"EscapedName", "\"V\"=\"1\"\n\"\\\"v\\\\\"=\"2\"\n", std::string("1")},
         ValueCase{"BlanksAroundEquals", "\"v\" = \"x\"  \n", std::string("x")},
@@ -193,16 +229,26 @@
         ValueCase{"DeletingSubkeyKeepsParent",
                   "\"v\"=\"x\"\n[-HKEY_LOCAL_MACHINE\\Software\\T\\Sub]\n"
                   "[HKEY_LOCAL_MACHINE\\software\\t]\n",
-                  std::string("x")}),
-    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
-
-TEST(RegFile, DeletedKeyTakesItsSubkeys) {
+                  std::string("x")},
+        ValueCase{"OtherHiveIgnored",
+                  "\"v\"=\"x\"\n[HKEY_CURRENT_USER\\Software\\T]\n\"v\"=\"y\"\n",
+                  std::string("x")},
+        ValueCase{"NonAsciiText", "\"v\"=\"\xC3\xA4\"\n", std::string("\xC3\xA4")}),
+    [](const testing::TestParamInfo<RegFileValues::ParamType>& info) {
+        return PairName(info.param);
+    });
+
+// Follows either header, like kBody.
+const std::string kDeletion = "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"v\"=\"x\"\n"
+                              "[HKEY_LOCAL_MACHINE\\A\\B2]\n"
+                              "[-HKEY_LOCAL_MACHINE\\A\\B]\n\"ignored\"=\"y\"\n";
+
+class RegFileDeletion : public testing::TestWithParam<Encoding> {};
+
+TEST_P(RegFileDeletion, DeletedKeyTakesItsSubkeys) {
     // Deleting A\B must also remove A\B\C but keep the sibling A\B2. The value line under the
     // deletion header must not land in any key.
-    auto parsed = Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"v\"=\"x\"\n"
-                        "[HKEY_LOCAL_MACHINE\\A\\B2]\n"
-                        "[-HKEY_LOCAL_MACHINE\\A\\B]\n\"ignored\"=\"y\"\n",
-                        "d.reg");
+    auto parsed = Parse(GetParam().content, "d.reg");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     EXPECT_EQ(parsed.keys.count("a\\b"), 0u);
     EXPECT_EQ(parsed.keys.count("a\\b\\c"), 0u);
@@ -211,6 +257,11 @@
         EXPECT_EQ(values.count("ignored"), 0u) << path;
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RegFileDeletion, testing::ValuesIn(EncodingsOf(kDeletion)),
+                         [](const testing::TestParamInfo<Encoding>& info) {
+                             return info.param.name;
+                         });
+
 struct MalformedCase {
     const char* name;
     std::string content;
@@ -223,12 +274,10 @@
     *os << c.name;
 }
 
-class RegFileMalformed : public testing::TestWithParam<MalformedCase> {};
-
-// A malformed file gives no values at all and says where and what.
-TEST_P(RegFileMalformed, NoValuesAndAMessage) {
-    const MalformedCase& c = GetParam();
-    auto parsed = Parse(c.content, "bad.reg");
+// A malformed file gives no values at all and says where and what. "content" holds the bytes of
+// the file, which differ from c.content when a form has encoded them.
+void ExpectRejected(const std::string& content, const MalformedCase& c) {
+    auto parsed = Parse(content, "bad.reg");
     EXPECT_FALSE(parsed.Ok());
     EXPECT_TRUE(parsed.keys.empty());
     // rfind at position 0 only matches at the start, so this checks a prefix.
@@ -236,16 +285,42 @@
     EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
 }
 
-const std::string kHead = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\S]\n";
+// Faults in the text. The message and its line number must not depend on the form of the file.
+class RegFileMalformed : public testing::TestWithParam<std::tuple<MalformedCase, Form>> {};
+
+TEST_P(RegFileMalformed, NoValuesAndAMessage) {
+    const auto& [c, form] = GetParam();
+    ExpectRejected(form.encode(c.content), c);
+}
+
+// Contents that are parsed exactly as given, mostly because the fault lies in the bytes.
+class RegFileMalformedBytes : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(RegFileMalformedBytes, NoValuesAndAMessage) {
+    ExpectRejected(GetParam().content, GetParam());
+}
+
+const std::string kHead = kV5Header + "\n[HKEY_LOCAL_MACHINE\\S]\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegFileMalformedBytes,
+    testing::Values(
+        MalformedCase{"Empty", "", "bad.reg:1: ", "header"},
+        MalformedCase{"ValueBeforeKeyRegedit4", "REGEDIT4\n\n\"v\"=\"x\"\n",
+                      "bad.reg:3: ", "before the first"},
+        MalformedCase{"Utf16WithoutMark", Utf16(kHead).substr(2), "bad.reg:1: ", "header"},
+        MalformedCase{"Utf16OddLength", Utf16(kHead) + "x", "bad.reg:", "odd number"},
+        MalformedCase{"Utf16BigEndian", std::string("\xFE\xFF\0R", 4), "bad.reg:1: ", "big-endian"},
+        MalformedCase{"Utf16LoneSurrogate", Utf16(kHead) + std::string("\x00\xD8", 2),
+                      "bad.reg:", "surrogate"}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegFileMalformed,
-    testing::Values(
-        MalformedCase{"Empty", "", "bad.reg:1: ", "header"},
+    InEveryForm(
         MalformedCase{"WrongHeader", "Windows Registry Editor Version 4.00\n[HKEY_LOCAL_MACHINE]\n",
                       "bad.reg:1: ", "header"},
-        MalformedCase{"Utf16WithoutMark", Utf16(kHead).substr(2), "bad.reg:1: ", "header"},
-        MalformedCase{"ValueBeforeKey", "REGEDIT4\n\n\"v\"=\"x\"\n",
+        MalformedCase{"ValueBeforeKey", kV5Header + "\n\"v\"=\"x\"\n",
                       "bad.reg:3: ", "before the first"},
         MalformedCase{"UnclosedSection", kHead + "[HKEY_LOCAL_MACHINE\\T\n", "bad.reg:4: ", "']'"},
         MalformedCase{"UnknownRoot", kHead + "[HKEY_NOWHERE\\T]\n", "bad.reg:4: ", "HKEY_NOWHERE"},
@@ -276,13 +351,17 @@
         MalformedCase{"BadHexType", kHead + "\"v\"=hex(z):00\n", "bad.reg:4: ", "type"},
         MalformedCase{"ShortHexDword", kHead + "\"v\"=hex(4):01,02,03\n", "bad.reg:4: ", "4 bytes"},
         MalformedCase{"StrayText", kHead + "Dll=x\n", "bad.reg:4: ", "expected"},
-        MalformedCase{"Utf16OddLength", Utf16(kHead) + "x", "bad.reg:", "odd number"},
-        MalformedCase{"Utf16BigEndian", std::string("\xFE\xFF\0R", 4), "bad.reg:1: ", "big-endian"},
-        MalformedCase{"Utf16LoneSurrogate", Utf16(kHead) + std::string("\x00\xD8", 2),
-                      "bad.reg:", "surrogate"},
+        // The letter takes two bytes in UTF-8 and one unit in UTF-16; the line count ignores both.
+        MalformedCase{"ErrorAfterNonAscii", kHead + "\"good\"=\"\xC3\xA4\"\n\"bad\"=\n",
+                      "bad.reg:5: ", "unknown value data"},
+        MalformedCase{"ErrorInSecondKey",
+                      kHead + "\"v\"=\"x\"\n\n[HKEY_LOCAL_MACHINE\\T]\n\"w\"=dword:xyz\n",
+                      "bad.reg:7: ", "hex digit"},
         // A broken line late in the file also drops the good values before it.
         MalformedCase{"LateError", kHead + "\"good\"=\"x\"\n\n\"bad\"=\n",
                       "bad.reg:6: ", "unknown value data"}),
-    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+    [](const testing::TestParamInfo<RegFileMalformed::ParamType>& info) {
+        return PairName(info.param);
+    });
 
 } // namespace
